When a reconstruction runs on several row bands, only the bands themselves use the threads. Afterwards the calling thread alone queues the pixels beside the band boundaries and drains that queue over the whole ROI, pixel by pixel. If the marker has to spread far beyond its own band, most of the image goes through this serial queue and the extra threads gain little.

Please make the work after the bands use the threads too, and let long propagation across a boundary avoid the queue where possible. Results, buffer size and signatures must stay as they are.

With a team of two or more, `reconstruct` runs one band per thread and then leaves everything to the calling thread. It makes one `Fifo` over all `W * H` ring slots, calls `seamSeeds` for each boundary `t * per`, and calls `drain` over rows 0 to `H`. The parallel part ends with the bands, so whatever has to cross a boundary is handled serially.

That serial part can be most of the work. Take an 8u dilation with `W` and `H` both 1024, a team of 4 and therefore `per` equal to 256. Let the mask be 200 everywhere and the marker 0, except for one pixel of 150 in row 0. The first band fills its own 256 rows with 150, while the other three bands find nothing to do.

In the present code, the 1024 pixels of row 255 are then queued, because each can raise a pixel in row 256. From there `drain` raises the remaining 768 rows through `visit`, and each raised pixel is pushed once and popped once. That is 786432 pixels through the queue, and each pop examines all its neighbours. The other three threads have nothing left to do.

There are two causes, and I want to address both. First, all boundaries share one queue, although a boundary between the first two bands and one between the last two involve disjoint rows. Second, a front that moves steadily down the image is the case a row sweep handles best, yet it goes through the queue here.

For the first cause I join neighbouring row ranges in pairs. A join takes two ranges that are each stable inside and makes their union stable, writing only rows of that union. Joins of one round therefore share no markers, no `inq` flags and no ring slots, and they can run in parallel without locks. With four bands, the first round runs `join(0, 256, 512)` and `join(512, 768, 1024)`, and the second runs `join(0, 512, 1024)`.

An alternative is to keep all bands separate and repeat rounds of exchange until nothing changes at any boundary. That needs a global termination test, and a path that winds back and forth across one boundary would need a round for every crossing. With pairwise joins the number of rounds depends only on the team size, and the existing `drain` already accepts a row range, so it fits without modification.

For the second cause, a join starts with sweeps. `pull` improves one row from a neighbouring row and, if anything changed, carries values along that row in both directions. Going down from the boundary, the sweep stops at the first row that does not change. The rows below it were already stable against that unchanged row, so nothing further down can gain yet.

The sweep back up needs a slightly different stopping rule. Rows below the boundary that rose on the way down may improve the row above them even if the upward pass leaves them unchanged, so an unchanged row must not stop the sweep there. From row `yb - 1` upwards the rows belong to the upper range, which was stable, so the first unchanged row ends the sweep. The start at `std::max(last, yb) - 1` makes row `yb - 1` pull from row `yb` even when the downward sweep changed nothing.

After both sweeps, the improvements still possible go from a row changed on the way up to the row below it. Horizontal ones are gone, because two passes along a single row settle that row, and upward ones are gone, because each row has pulled from the finished row beneath it. So `seeds` only has to test row `y` against row `y + 1`, and it replaces the two-sided test in `seamSeeds`. A mask corridor that goes down, turns up and then goes down again shows why the queue is still needed: its third leg comes from these seeds.

In the example, `join(0, 256, 512)` fills rows 256 to 511 with 150 on the way down, and the upward sweep finds nothing to raise and queues nothing. At the same time, the join of rows 512 to 1023 checks one row on each side of its boundary and finishes. The second round fills rows 512 to 1023 in the same way. The final image is again 150 everywhere, and no pixel has entered the queue.

The band starts must match how the bands were laid out. Band `t` starts at `t * per`, and the last band takes the remainder. I let `start` return `H` for any index from `team` upwards, which covers both the remainder and a team that is not a power of two. With `H` equal to 1000 and a team of 3, `per` is 333, and the joins are `(0, 333, 666)` followed by `(0, 666, 1000)`.

The raising rule now has two users, `visit` and `pull`, so I put it into `improve`, which tests `gains`, writes `bound(jp, iq)` and reports whether it did. Using the same rule matters for float images. A comparison with NaN is false, so a NaN mask or marker pixel is refused in the sweeps exactly as in the queue. `pull` also starts from the pixel's own marker when it looks for the best neighbour, so that a NaN neighbour cannot hide a useful one.

There is a cost. A sweep visits a full row even if a narrow corridor changes only a few of its pixels, where the queue would touch just those pixels. I accept this because a join makes at most one pass each way over its rows, and a boundary that nothing crosses costs only the check of two rows. The final round still runs on one thread, but it now mostly sweeps rows instead of cycling a queue. The buffer does not grow, since each join uses the ring slots of its own pixels.

The tests should pin down that the result does not depend on the thread count. I would compare calls after `kvpSetNumThreads(1)` with calls using 2, 3, 4 and 7 threads, for dilation and erosion, both norms and each type, on images whose height is not a multiple of the team. The image has to be large enough for the call to split, which still has to be checked against the threshold. The masks should include random ones, a single marker at the top, one at the bottom, and a corridor that crosses the same boundary several times.

@@ -7,10 +7,12 @@
 // Bands: each band of rows runs the whole procedure on its own rows (the
 // rows beyond it treated as absent) with the ring slots of its own pixels,
 // which leaves a lower (dilation) or upper (erosion) bound of the result
-// that is stable inside the band; the calling thread then queues the pixels
-// beside each band boundary that can improve a neighbour across it, and
-// drains the queue over the whole ROI. The result is unique, so it does not
-// depend on the band layout.
+// that is stable inside the band. Neighbouring ranges are then joined in
+// pairs, the joins of one round in parallel, until one range covers the ROI:
+// a join sweeps down from the boundary and back up across it, as far as rows
+// change, and a FIFO on the ring slots of both ranges finishes what the
+// sweeps leave. The result is unique, so it does not depend on the band
+// layout.
 #include "frame/bodies.h"
 #include "frame/checks.h"
 #include "morph/morph.h"
@@ -70,6 +72,13 @@
 
   // q (marker jq, mask iq) can be raised (lowered) by a neighbour of marker jp.
   static bool gains(T jp, T jq, T iq) { return better(jp, jq) && better(iq, jq); }
+
+  // Raises (lowers) q from a marker jp; false when q gains nothing from it.
+  static bool improve(T jp, T& jq, T iq) {
+    if (!gains(jp, jq, iq)) return false;
+    jq = bound(jp, iq);
+    return true;
+  }
 
   void enqueue(Fifo& f, long long p) {
     if (!inq[p]) {
@@ -139,12 +148,29 @@
   }
 
   void visit(Fifo& f, T jp, int x, int y) {
-    T& jq = jr(y)[x];
-    const T iq = ir(y)[x];
-    if (gains(jp, jq, iq)) {
-      jq = bound(jp, iq);
-      enqueue(f, (long long)y * W + x);
-    }
+    if (improve(jp, jr(y)[x], ir(y)[x])) enqueue(f, (long long)y * W + x);
+  }
+
+  // Improves row y from its neighbour row yn, then along the row both ways.
+  // The row must be stable by itself before and is so afterwards; false when
+  // nothing changes.
+  bool pull(int y, int yn) {
+    T* j = jr(y);
+    const T* i = ir(y);
+    const T* n = jr(yn);
+    bool changed = false;
+    for (int x = 0; x < W; ++x) {
+      T v = ext(j[x], n[x]);
+      if (Eight) {
+        if (x > 0) v = ext(v, n[x - 1]);
+        if (x + 1 < W) v = ext(v, n[x + 1]);
+      }
+      if (improve(v, j[x], i[x])) changed = true;
+    }
+    if (!changed) return false;
+    for (int x = 1; x < W; ++x) improve(j[x - 1], j[x], i[x]);
+    for (int x = W - 2; x >= 0; --x) improve(j[x + 1], j[x], i[x]);
+    return true;
   }
 
   // Step 4 within rows y0 .. y1 - 1.
@@ -173,22 +199,35 @@
     drain(f, y0, y1);
   }
 
-  // After the bands: queue the pixels of rows yb - 1 and yb that can still
-  // improve a neighbour across the boundary above row yb.
-  void seamSeeds(Fifo& f, int yb) {
-    for (int side = 0; side < 2; ++side) {
-      const int y = side ? yb : yb - 1, yq = side ? yb - 1 : yb;
-      const T* j = jr(y);
-      const T* jq = jr(yq);
-      const T* iq = ir(yq);
-      for (int x = 0; x < W; ++x) {
-        bool q = gains(j[x], jq[x], iq[x]);
-        if (Eight)
-          q = q || (x > 0 && gains(j[x], jq[x - 1], iq[x - 1])) ||
-              (x + 1 < W && gains(j[x], jq[x + 1], iq[x + 1]));
-        if (q) enqueue(f, (long long)y * W + x);
-      }
-    }
+  // Queues the pixels of row y that can still improve a neighbour in row y + 1.
+  void seeds(Fifo& f, int y) {
+    const T* j = jr(y);
+    const T* jq = jr(y + 1);
+    const T* iq = ir(y + 1);
+    for (int x = 0; x < W; ++x) {
+      bool q = gains(j[x], jq[x], iq[x]);
+      if (Eight)
+        q = q || (x > 0 && gains(j[x], jq[x - 1], iq[x - 1])) ||
+            (x + 1 < W && gains(j[x], jq[x + 1], iq[x + 1]));
+      if (q) enqueue(f, (long long)y * W + x);
+    }
+  }
+
+  // Makes rows y0 .. y1 - 1 stable, given that rows y0 .. yb - 1 and rows
+  // yb .. y1 - 1 each are.
+  void join(int y0, int yb, int y1) {
+    int last = yb - 1;  // the last row the downward sweep changes
+    while (last + 1 < y1 && pull(last + 1, last)) ++last;
+    // Upwards: a row changed above may improve the row before it even when
+    // it stays as it is now, so only rows above the boundary end the sweep.
+    Fifo f{ring + (long long)y0 * W, (long long)(y1 - y0) * W};
+    for (int y = std::max(last, yb) - 1; y >= y0; --y) {
+      if (pull(y, y + 1))
+        seeds(f, y);
+      else if (y < yb)
+        break;
+    }
+    drain(f, y0, y1);
   }
 };
 
@@ -202,10 +241,19 @@
   const int team = forRowBands(
       H, threaded, [&](int y0, int rows, int) { r.band(y0, y0 + rows); }, H);
   if (team < 2) return;
-  Fifo f{ring, (long long)W * H};
+  // Band t starts at row t * per; the last one also has the remainder.
   const int per = H / team;
-  for (int t = 1; t < team; ++t) r.seamSeeds(f, t * per);
-  r.drain(f, 0, H);
+  const auto start = [&](int t) { return t < team ? t * per : H; };
+  // Each round joins ranges of span bands pairwise; a range without a
+  // partner waits for a later round.
+  for (int span = 1; span < team; span *= 2) {
+    const int joins = (team - 1 - span) / (2 * span) + 1;
+#pragma omp parallel for num_threads(joins) schedule(static, 1) if (joins > 1)
+    for (int k = 0; k < joins; ++k) {
+      const int t = 2 * span * k;
+      r.join(start(t), start(t + span), start(t + 2 * span));
+    }
+  }
 }
 
 template <class T, bool Dilate>
